When the real-bridge QML runner cannot bring up what a test needs, it says too little. `roads.receiver` and `roads.listener` just answer false, and whatever the receiver wrote is lost. `stopReceiver` does nothing, and `receivedByLastReceiver` answers -1, without a word when no receiver ever came up. If the advertised receiver fails during start-up, the runner exits without stopping the X server it started.

Make these failures explain themselves in the test output, and have a failed start-up stop what it started. Return values and exit status 2 must stay as they are.

The runner has two kinds of failure, and both are hard to diagnose today. One happens inside a test, when QML asks `roads` for something on port 3140 and does not get it. The other happens in the `Setup` constructor, before any test runs, when Xvfb or the advertised receiver does not start. The first kind is nearly silent. The second prints a message but leaves processes behind.

In `receiver`, the result of `made->start(all)` is compared with 3140 and then thrown away. The header says that `start` returns the port it listens on, or 0 when it did not come up, so two different failures collapse into one false. `made` is also a local `unique_ptr`, so returning destroys the `ReceiverProcess` together with its private folder. If the tool complained about a bad option, that text probably goes with the folder, and it has to be read before the function returns.

Take `roads.receiver("127.0.0.3", ["--bogus"])` as an example, and suppose the tool rejects the option and ends. Under the present lines `start` returns 0, the call answers false, and the QML side can only report that false was not true. Under the new lines the call still answers false, but first a warning says that the test receiver on 127.0.0.3:3140 with options "--bogus" did not come up. If the tool wrote anything, that text follows.

`listener` has the same shape, so it gets the same treatment. `RefusingListener` declares no way to read its output, so the warning can only give the mode, the address and what became of the port. That is still useful: for `roads.listener("http40", "127.0.0.4")` the misspelt mode appears in quotes in the message. I don't check the mode against the three names in the comment, because the script already decides which modes it accepts, and a second list here could drift from it.

Both calls share the wording, so I put it in one private static helper, `warnNotUp`. It takes a description, the port that was returned, and optionally the output. Port 0 reads as "did not come up", and any other value reads as having come up on that port and not on 3140. The second case should be rare, but an extra option that changes the port could probably cause it, and calling that "did not come up" would point the reader the wrong way. The output is trimmed, and when nothing is left the message simply ends there.

`stopReceiver` and `receivedByLastReceiver` work on `mReceivers.back()`, and only a receiver that came up is put into that vector. With an empty vector the first does nothing and the second answers -1. A test that ignored an earlier false from `receiver` would then go on as if a receiver had been stopped. Both now warn when the vector is empty, and the count is still -1, so a comparison written against that value gives the same result as before.

I use `qWarning` here, not `fprintf`, for a reason specific to this program. `FakeBridgeControl` already answers false with a warning when a test asks for a method or signal that does not exist, so test authors have that convention at hand. The installed log capture keeps the lines and passes them on to the handler below it, so the warning should appear next to the failing test. I considered throwing a JavaScript error instead, but that would change what the calls return to QML, and a boolean answer is what they promise.

A QML test that inspects `fakeBridge.logLines()` could see an extra entry, but only after one of these failures. Nothing is logged when a receiver or listener comes up on 3140, or when there is a receiver to stop or count messages for.

The start-up path has a different problem. `std::exit` does not unwind the stack, and a constructor that never finishes has no destructor call to come either. The members of `Setup` that normally stop their processes therefore never get the chance. If Xvfb starts and the receiver then fails, the runner leaves with status 2 while its X server may still be running. The network namespace may or may not take it down, which depends on how the wrapper runs the program, so the runner should not rely on that.

`giveUp` gathers this in one place: it prints the reason, stops the receiver, drops the `QApplication`, stops Xvfb and exits with 2. The order matters, because the application is a client of that X server and should go before it does. The same function is safe at the earlier failure too: `mApp` is still null there, and stopping a server or process that never started is what their destructors already do. The temporary folders are still left behind, since only destroying the members would remove them; the processes are the part worth fixing here.

The messages themselves also gain something. For Xvfb the text now gives the 1920x1080 screen and depth 24 that were asked for. For the receiver it names `RECEIVER_BINARY`, and when the output is empty it says that the process wrote nothing. Today an empty output gives a line ending in a colon followed by a blank one, which looks like a truncated report. A missing binary is a likely way to get there, and the path is then the one fact that helps. Each message starts with the runner's own name from `sName`, which helps when several test programs write to the same log.

No existing check has to change, because every return value and the exit status stay the same. To verify the change by hand, I would call `roads.receiver` with an option the tool rejects and look for its complaint in the warning, then call `stopReceiver` before any receiver has come up. For start-up, pointing `RECEIVER_BINARY` at a path that does not exist should give the new message and status 2, with no Xvfb left running afterwards.

@@ -37,20 +37,42 @@
         auto made = std::make_unique<sessiontest::ReceiverProcess>();
         std::vector<std::string> all = {"--address", address.toStdString(), "--port", "3140"};
         for (const QString& option : options) all.push_back(option.toStdString());
-        if (made->start(all) != 3140) return false;
+        const int port = made->start(all);
+        if (port != 3140) {
+            // What it wrote goes with its folder when `made` does.
+            warnNotUp(QStringLiteral("the test receiver on %1:3140 with options \"%2\"")
+                          .arg(address, options.join(QLatin1Char(' '))),
+                      port, made->output());
+            return false;
+        }
         mReceivers.push_back(std::move(made));
         return true;
     }
-    // The last receiver started goes.
+    // The last receiver started goes; a warning when none came up.
     Q_INVOKABLE void stopReceiver() {
-        if (!mReceivers.empty()) mReceivers.back()->stop();
+        if (mReceivers.empty()) {
+            qWarning("roads: stopReceiver has nothing to stop, no receiver came up");
+            return;
+        }
+        mReceivers.back()->stop();
     }
-    // Messages the last receiver started was sent.
-    Q_INVOKABLE int receivedByLastReceiver() { return mReceivers.empty() ? -1 : mReceivers.back()->messages("RECV", ""); }
-    // testing/refusing_listener.py on address:3140 ("close", "reset", "http404").
+    // Messages the last receiver started was sent; -1 (with a warning) when none came up.
+    Q_INVOKABLE int receivedByLastReceiver() {
+        if (mReceivers.empty()) {
+            qWarning("roads: receivedByLastReceiver has nothing to count, no receiver came up");
+            return -1;
+        }
+        return mReceivers.back()->messages("RECV", "");
+    }
+    // testing/refusing_listener.py on address:3140 ("close", "reset", "http404"); false (with a
+    // warning) when it did not come up.
     Q_INVOKABLE bool listener(const QString& mode, const QString& address) {
         auto made = std::make_unique<sessiontest::RefusingListener>();
-        if (made->start(mode.toStdString(), address.toStdString(), 3140) != 3140) return false;
+        const int port = made->start(mode.toStdString(), address.toStdString(), 3140);
+        if (port != 3140) {
+            warnNotUp(QStringLiteral("the \"%1\" listener on %2:3140").arg(mode, address), port);
+            return false;
+        }
         mListeners.push_back(std::move(made));
         return true;
     }
@@ -58,6 +80,17 @@
     Q_INVOKABLE QString pins() const { return QString::fromStdString(clienttest::readTextFile(mSettings + "/receiver-pins")); }
 
 private:
+    // Says why `what` is not there: its start answered `port` (0 when it did not come up), and it
+    // wrote `output`.
+    static void warnNotUp(const QString& what, int port, const std::string& output = {}) {
+        QString text = port == 0 ? QStringLiteral("roads: %1 did not come up").arg(what)
+                                 : QStringLiteral("roads: %1 came up on port %2, not on 3140")
+                                       .arg(what, QString::number(port));
+        const QString wrote = QString::fromStdString(output).trimmed();
+        if (!wrote.isEmpty()) text += QStringLiteral("; it wrote:\n") + wrote;
+        qWarning("%s", qUtf8Printable(text));
+    }
+
     std::string mSettings;
     std::vector<std::unique_ptr<sessiontest::ReceiverProcess>> mReceivers;
     std::vector<std::unique_ptr<sessiontest::RefusingListener>> mListeners;
@@ -70,8 +103,7 @@
     Setup() {
         mXvfb = std::make_unique<sendertest::XvfbServer>();
         if (!mXvfb->start(1920, 1080, 24)) {
-            std::fprintf(stderr, "could not start Xvfb\n");
-            std::exit(2);
+            giveUp("could not start Xvfb with a 1920x1080 screen of depth 24");
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
         mApp = std::make_unique<QApplication>(sArgc, sArgv);
@@ -79,8 +111,9 @@
         if (!mReceiver.start({RECEIVER_BINARY, "--port", "0", "--mdns", "--mdns-address", "127.0.0.2", "--mdns-id",
                               "room-7", "--mdns-hostname", "Room Seven", "--mdns-ipaddr", "127.0.0.2", "--mdns-pwd", "0"},
                              "listening on")) {
-            std::fprintf(stderr, "the test receiver did not start:\n%s\n", mReceiver.output().c_str());
-            std::exit(2);
+            const std::string output = mReceiver.output();
+            giveUp("the test receiver " + std::string(RECEIVER_BINARY) + " did not start" +
+                   (output.empty() ? std::string(" and wrote nothing") : ":\n" + output));
         }
     }
 
@@ -101,6 +134,16 @@
     }
 
 private:
+    // Ends the run with status 2 when the constructor cannot go on. std::exit destroys none of the
+    // members, so the processes started so far are stopped here, the last one first.
+    [[noreturn]] void giveUp(const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", sName, why.c_str());
+        mReceiver.stop();
+        mApp.reset();  // a client of the X server: it goes before the server does
+        mXvfb->stop();
+        std::exit(2);
+    }
+
     static inline int sArgc = 1;
     static inline char sName[] = "sender_qml_real_bridge_tests";
     static inline char* sArgv[] = {sName, nullptr};
